A tap starts a snake only when the released pointer lies exactly on one of its segments. On a dense or zoomed-out board a finger easily lands just beside the thin body, and then nothing happens, so the game feels as if it ignored the tap. A tap that lands close beside a standing snake should start that snake. If two standing snakes are equally near, the tap should still do nothing, because a guess could start the wrong one. Snakes already moving should not catch such near misses. Taps directly on a collider should behave as they do now.

HandleTapInput converts the released pointer to a world point and asks eng::Physics2D::OverlapPoint for the collider under it. When there is none, the function returns at once. The outcome therefore depends on a single mathematical point, although a fingertip covers an area and the player cannot see which exact pixel is reported.

The colliders are narrow compared with the grid. A segment's collider is 0.48 units wide, which at scale 1 and a node spacing of 1 reaches 0.24 to each side of the snake's centre line. Between two parallel snakes one node apart, a strip of 0.52 units is left in which a tap does nothing. More than half of the area between two such centre lines is therefore dead, even where it is obvious which snake is meant.

One way out is to enlarge the segment colliders. I decide against it, because those colliders probably also serve the hint probe and the contact between a head and another snake. Wider boxes would then make snakes bump into neighbours they only pass. The tolerance belongs to the interpretation of the tap, so I keep it in the tap handling and leave the physical shapes as they are.

Another way is to measure the distance from the tap to every segment in the snakes list and take the smallest. That needs box geometry for turned segments, which the physics layer already handles. Asking OverlapPoint at a few more points reuses the query that the function already makes and respects whatever colliders are enabled at that moment. The extra queries run only after the exact point has found nothing, so a direct tap still costs one query.

The probes lie on two rings around the tap, at 0.1 and 0.2 node spacings, with eight directions on each ring. I try the inner ring first, so a snake found there wins over one that only the outer ring touches. Making the reach relative to nodeSpacing keeps it in proportion when a board uses another spacing. A reach in screen pixels would follow the finger better at different zoom levels, but on a board zoomed far out it could span several cells and make the choice arbitrary.

The upper limit of 0.2 follows from the gap between neighbours. Two reaches of 0.2 cover 0.4 of the 0.52 units between parallel straight snakes, so a strip of 0.12 in the middle belongs to neither. The centre of an empty cell also stays inert. The nearest edge of a straight snake in the next column is 0.76 units away, and that of a diagonal snake passing the cell is still more than 0.4 units away.

Take a vertical snake whose centre line is at x = 0, and a tap at x = 0.35 beside its middle. Today OverlapPoint finds nothing there, since the collider ends at 0.24, and the function returns. With the rings, the inner probe towards the snake lands at x = 0.25 and just misses, while the outer one lands at x = 0.15 and hits, so the snake runs. For a tap at x = 0.5 the outer probe reaches only x = 0.3, and the result is still nothing, as it is now.

Diagonal snakes lie closer together, and there the choice can be unclear. Two parallel diagonals through neighbouring cells are about 0.71 units apart, which leaves a gap of roughly 0.23 between their colliders. A tap in the middle is about 0.11 from both, so the inner ring misses and the outer ring touches both snakes. FindSnakeBesideTap returns null as soon as one ring finds two different snakes. Starting the wrong snake is worse than asking for a second tap.

A snake that is already running needs separate care. If it slides past while the player aims at its neighbour, it must neither take the tap nor make it ambiguous, so the probes skip any snake with isMoving set. Direct hits are different: a tap exactly on a moving snake still reaches the existing check and logs that the snake is already moving. I extend the comment at that check, because only direct taps can arrive there with a moving snake.

The branch for a direct hit keeps its present behaviour. A collider without a SnakeBodySegment still swallows the tap silently, and I do not search around it, because something else was really touched. A segment without a parent snake still produces the warning. On the rings, such colliders are merely passed over, because a near miss should not be blocked or reported on account of something the player did not touch.

Both branches end with a SnakeManager pointer, and everything after that point is shared. A snake found beside the tap therefore goes through the same warning about another running snake and the same isMoving check, and then through OnSnakeStartRunning with its hint handling, like one that was hit directly. I keep the lookup as a file-local function that receives the point and the spacing. It needs no other board state, and the class declaration stays as it is.

Tests should pin a tap slightly outside a lone snake's collider that starts it, and a tap half a cell away that does not. A tap midway between two parallel diagonal snakes should start neither, and the same near miss should start the standing one when the other is moving. A tap on an unrelated collider next to a snake should still do nothing. The existing tap tests, which seem to aim at segments and node centres, should hold unchanged, but I still have to check that none of them expects silence within 0.2 units of a collider.

@@ -2,9 +2,9 @@
  * Builds a level's board and runs it until the last snake has left. Init clears what stands, loads
  * the level record and then spawns nodes, grid area and snakes and fits the camera; each of these
  * steps checks the record itself, so a failed load leaves an empty board instead of stopping the
- * game. All positions come from CellToWorld. Afterwards Update turns taps into running snakes, and
- * OnSnakeEscaped removes them from the lists and compares the two counters set by SpawnSnakes to
- * find the level clear.
+ * game. All positions come from CellToWorld. Afterwards Update turns taps into running snakes,
+ * including taps that land close beside a standing snake, and OnSnakeEscaped removes the escaped
+ * snakes from the lists and compares the two counters set by SpawnSnakes to find the level clear.
  */
 #include "BoardManager.h"
 
@@ -57,6 +57,24 @@
 // up, so they are drawn over the grid.
 constexpr int kGridAreaSortingOrder = -1000;
 constexpr int kGridBorderSortingOrder = -999;
+// How far beside a snake a tap may land and still count for it, in node spacings; the nearer ring is
+// tried first. Segment colliders are 0.48 wide, so at scale 1 and a spacing of 1 two parallel snakes
+// leave a gap of 0.52 between them. A reach of 0.2 from either side keeps a strip in the middle that
+// belongs to neither.
+constexpr float kTapReaches[] = {0.1f, 0.2f};
+// The points tried on each ring, as unit vectors: the four sides and the four diagonals, since snakes
+// run along both.
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vector2 kTapProbeDirections[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
 
 }  // namespace
 
@@ -739,6 +757,25 @@
   return ui && ui->IsPointerOverUI();
 }
 
+// The snake meant by a tap that hit no collider, or null when none is in reach. Snakes under way are
+// passed over: one sliding by must not take a tap aimed at its neighbour. Two different snakes on the
+// same ring are equally near, and then neither is chosen, as a guess could start the wrong one.
+static SnakeManager* FindSnakeBesideTap(eng::Vector2 tap, float nodeSpacing) {
+  for (const float reach : kTapReaches) {
+    SnakeManager* found = nullptr;
+    for (const eng::Vector2& direction : kTapProbeDirections) {
+      eng::Collider2D* hit = eng::Physics2D::OverlapPoint(tap + direction * (reach * nodeSpacing));
+      SnakeBodySegment* segment = hit ? hit->GetComponent<SnakeBodySegment>() : nullptr;
+      SnakeManager* snake = segment ? segment->GetParentSnake() : nullptr;
+      if (!snake || snake->isMoving) continue;
+      if (found && found != snake) return nullptr;
+      found = snake;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 void BoardManager::HandleTapInput() {
   const CameraController::PointerState pointer = CameraController::ReadPrimaryPointer();
   // A tap acts when the pointer is released, because only then can IsQuickTap judge the whole
@@ -751,23 +788,29 @@
     return;
   }
   const eng::Vector3 world = camera->ScreenToWorldPoint({pointer.screenPosition.x, pointer.screenPosition.y, 0});
-  eng::Collider2D* hit = eng::Physics2D::OverlapPoint({world.x, world.y});
-  if (!hit) return;
-  // The point may hit a collider that is no part of a snake; such a tap is dropped without a
-  // message.
-  SnakeBodySegment* segment = hit->GetComponent<SnakeBodySegment>();
-  if (!segment) return;
-  SnakeManager* snake = segment->GetParentSnake();
-  if (!snake) {
-    eng::Log::Warning("Segment doesn't have parent snake reference!");
-    return;
+  const eng::Vector2 tap{world.x, world.y};
+  SnakeManager* snake = nullptr;
+  if (eng::Collider2D* hit = eng::Physics2D::OverlapPoint(tap)) {
+    // The point may hit a collider that is no part of a snake; such a tap is dropped without a
+    // message, and without a look at the snakes around it.
+    SnakeBodySegment* segment = hit->GetComponent<SnakeBodySegment>();
+    if (!segment) return;
+    snake = segment->GetParentSnake();
+    if (!snake) {
+      eng::Log::Warning("Segment doesn't have parent snake reference!");
+      return;
+    }
+  } else {
+    // Nothing right under the finger: a snake close beside it is taken instead.
+    snake = FindSnakeBesideTap(tap, nodeSpacing);
+    if (!snake) return;
   }
   const std::string& name = snake->gameObject()->name();
   if (SnakeManager* running = currentRunningSnake.get(); running && running != snake) {
     eng::Log::Warning("Snake " + running->gameObject()->name() + " is already running! Cannot activate " + name);
   }
   // A second tap on a snake under way must not start its run again or repeat the sound and the
-  // vibration.
+  // vibration. Only a direct hit gets here with a moving snake; FindSnakeBesideTap skips them.
   if (snake->isMoving) {
     eng::Log::Info("Snake " + name + " is already moving!");
     return;
